When a landmark day or an impossible date fails its check, the output does not reliably show which table entry was at fault. Failures in both tables should identify the civil fields, and rejected dates also why they are invalid, so a log is enough to diagnose them.

Both tests loop over a table, and the assertions inside the loop speak in terms of the loop variable. EXPECT_RAISES stringizes its statement, so a date that is wrongly accepted is reported as Date::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]) raising nothing, with the same text for all six entries. The landmark table is better off, because the Fields comparison prints f. However, EXPECT_DOUBLE_EQ prints only the two serials, and a number such as -657434 has to be matched to 1 January 100 by hand.

I use SCOPED_TRACE at the top of each loop body, with PrintToString for the vector. It covers every assertion in the iteration, including the ADD_FAILURE inside EXPECT_RAISES, whose macro offers no place to stream extra text. Changing that macro would affect its other users, and it could not know the table's fields anyway. Splitting each entry into its own test would repeat the same call six times for little gain.

For the impossible dates the fields alone do not say which rule was broken, and the comment above the loop lists the reasons without tying each to its entry. I therefore pair each vector with a short reason, as the landmark table already pairs fields with a serial. The reasons take over from that comment, and month 13, which it leaves out, gets one too. If FromCivil accepted 29 February 2100, today's message would say only that the unexpanded call raised nothing, expected 5. With the trace, the same failure also shows { 2100, 2, 29, 0, 0, 0 }: 2100 is not a leap year.

The dates, the expected serials and the expected kErrInvalidCall all stay as they are, so a passing run checks exactly what it does now. One limit remains: an exception that escapes the loop body unwinds the trace before gtest reports it, so an exception type other than ComError would still appear without the entry. I accept that, since the usual failures here are a wrong value, a missing error or a wrong error number.

@@ -30,6 +30,8 @@
         K{{2000, 1, 1, 12, 0, 0}, 36526.5},
         K{{1899, 12, 29, 6, 0, 0}, -1.25},  // time counts forward
         K{{100, 1, 1, 0, 0, 0}, -657434.0}, K{{9999, 12, 31, 0, 0, 0}, 2958465.0}}) {
+    // A serial alone does not tell which day failed.
+    SCOPED_TRACE(::testing::PrintToString(f));
     const Date date = Date::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
     EXPECT_DOUBLE_EQ(date.serial(), serial);
     EXPECT_EQ(Fields(date), f);
@@ -62,11 +64,17 @@
 }
 
 TEST(DateTest, ImpossibleDaysAreInvalidArguments) {
-  using F = std::vector<int>;
-  // 2100 is not a leap year and April has 30 days. Years below 100 or above 9999 fall outside the
-  // accepted range, and hour 24 is out of range.
-  for (const F& f : {F{2100, 2, 29, 0, 0, 0}, F{2023, 4, 31, 0, 0, 0}, F{2023, 13, 1, 0, 0, 0},
-                     F{99, 12, 31, 0, 0, 0}, F{10000, 1, 1, 0, 0, 0}, F{2023, 1, 1, 24, 0, 0}}) {
+  using F = std::pair<std::vector<int>, const char*>;
+  // EXPECT_RAISES prints its statement with f[0] to f[5] unexpanded, so the trace names the fields
+  // and the reason they are invalid.
+  for (const auto& [f, reason] :
+       {F{{2100, 2, 29, 0, 0, 0}, "2100 is not a leap year"},
+        F{{2023, 4, 31, 0, 0, 0}, "April has 30 days"},
+        F{{2023, 13, 1, 0, 0, 0}, "there is no month 13"},
+        F{{99, 12, 31, 0, 0, 0}, "years below 100 are out of range"},
+        F{{10000, 1, 1, 0, 0, 0}, "years above 9999 are out of range"},
+        F{{2023, 1, 1, 24, 0, 0}, "hour 24 is out of range"}}) {
+    SCOPED_TRACE(::testing::PrintToString(f) + ": " + reason);
     EXPECT_RAISES(Date::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]), kErrInvalidCall);
   }
 }
